The monitor-following tests say nothing about what the user or another program does to a followed window. The follower's input and closing callbacks are empty there, and the display server used for the test cannot cover, use or close a window. A monitor change could therefore leave the replacement window deaf and no test would fail.

After a monitor has changed, pin down that covering a remaining window hides its view and not the other one, that input on either window is reported, and that an outside closing of the replacement is reported. The follower's own closings must not be reported.

MonitorFollower takes two handlers, userActivity and windowClosed, and both matter to whoever runs the saver: the first is how input gets out of it, and the second is how it learns that a window has gone. The two monitor-following tests pass `{[] {}, [] {}}` for them. Whatever the follower does with these handlers, including nothing at all, those tests give the same result.

The cause lies in the test's display server as much as in the tests. Its Backend takes the window in attach and drops it, so nothing can later tell that window that it was closed. It also overrides none of shows, setVisibilityHandler and setUserActivityHandler. WindowBackend answers true for shows by default and ignores both handlers, so a window of ListedDisplayServer is always visible and never receives input.

This matters most after a monitor change. The follower then opens a new window for the changed monitor and closes the old one, so the new window needs its handlers connected just as the first windows did. The log would read "open 2@320", "close 2@160", "input 1@160" even if the new window were connected to nothing, because it records opening, closing and taking input, and none of what comes back from a window.

I could test this with real X windows, since X11WindowBackend has all of these calls. But the follower works through DisplayServer and is meant to behave alike on every window system, and the tests here already use a display server of their own for that reason. Real windows would also bring in stacking and input grabs, which have nothing to do with the question. So I extend ListedDisplayServer instead.

The Backend object belongs to its window, and I do not want a test to hold a raw pointer to something that disappears when the window closes. I therefore keep the outside view of each window in a small OpenedWindow, shared between the backend and the server. It holds a weak pointer to the window, the two handlers and whether the window is covered. Since the backend also owns a share of it, neither side depends on which of them is destroyed first.

The reference to the window has to be weak. The window owns its backend and the backend owns a share of OpenedWindow, so a strong pointer back would keep all of them alive forever. closeFromOutside locks the pointer for the length of the call, which also keeps the window alive while backendDidClose runs, even if the session lets go of it in the meantime.

setCovered changes the stored flag before it calls the visibility handler, and shows answers from the same flag. The session may use the bool it is handed, or it may ask the backend again. Both give the same answer in this order, so the test does not rest on which of the two it does.

The server keeps these objects in the order the windows were opened. The follower makes one view for each window, probably in the same order, so the index of a window is also the index of its view in madeViews. That only holds if madeViews starts empty, and it is shared by the whole process, so the monitor tests need a fixture that clears it in SetUp. Looking windows up by monitor number would be less handy, because a changed monitor has the same number for its old and its new window.

The fixture owns the server, the session, the follower and two counters. They are declared so that the follower is destroyed first, then the session, then the server, as with the local variables in the present tests. The follower is made on request and not in SetUp, because each test sets its monitors first, and because one test wants the Background layer while the others want Overlay. Both existing tests move to the fixture, since one suite cannot mix TEST and TEST_F, and their expectations stay.

The three new cases share one starting point: monitors 1 and 2, both 160 wide, are covered, the session starts, and then monitor 2 becomes 320 wide. That opens three windows. Window 0 is on monitor 1, window 1 was on the old monitor 2 and is closed, and window 2 is the replacement. The cases act on windows that remain and leave window 1 alone, because I have no basis for saying what a late event from a closed window should do.

For hiding, covering window 2 must make view 2 hidden while view 0 stays unhidden, and uncovering it must show view 2 again. The same is then done with the roles swapped. With the present Backend this cannot even be expressed, since shows stays true and the handler is thrown away. Each of the two views must also have exactly one "start" and no "stop" at the end, because hiding is what suspends a view and the session should not stop it for that.

For input, one activity on window 0 must bring the activity counter to 1, and one on window 2 must bring it to 2, with the closing counter still 0. For closing, ending window 2 from outside must bring the closing counter to 1 and leave the activity counter at 0. With the present empty lambdas both events would vanish without a trace. I close the replacement alone, since that is the window whose connection is made during a monitor change.

The opposite direction needs a check too. SaverSession promises that whenClosed does not run for its own close(), and the follower probably closes its windows that way. In the existing step "the second widened", the log has "close 2@160", and today a false report of that closing would go unnoticed. With the counter, each step also expects closings to be 0. I check this inside the loop, before session.stop(), because the promise I rely on is about close().

The program may deliver some of this directly and some through the main queue, and I do not want the tests to fix that choice. comesToHold first runs what is pending and then waits for the condition for at most kServerTime, which is 5 seconds. A direct delivery satisfies it at once, while a missing one fails the expectation. The setup uses ASSERT inside a helper, which only leaves the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE and never index into a list that is too short.

@@ -225,11 +225,38 @@
     std::vector<std::string> log;
     bool hasBackgroundLayer = true;
 
+    // A window as the user and other programs reach it. Shared with its
+    // backend, which goes with the window.
+    struct OpenedWindow {
+        std::weak_ptr<view::Window> window;
+        std::function<void(bool shows)> visibilityChanged;
+        std::function<void()> userActivity;
+        bool covered = false;
+
+        void setCovered(bool nowCovered) {
+            covered = nowCovered;
+            visibilityChanged(!covered);
+        }
+        void closeFromOutside() {
+            if (const auto closing = window.lock()) closing->backendDidClose();
+        }
+    };
+    // Every window so far, in the order they were opened.
+    std::vector<std::shared_ptr<OpenedWindow>> opened;
+
     class Backend : public view::WindowBackend {
     public:
-        Backend(ListedDisplayServer& server, std::shared_ptr<view::Screen> monitor)
-            : server_(server), monitor_(std::move(monitor)) {}
-        void attach(const std::shared_ptr<view::Window>&) override {}
+        Backend(ListedDisplayServer& server, std::shared_ptr<view::Screen> monitor,
+                std::shared_ptr<OpenedWindow> opened)
+            : server_(server), monitor_(std::move(monitor)), opened_(std::move(opened)) {}
+        void attach(const std::shared_ptr<view::Window>& window) override { opened_->window = window; }
+        bool shows() const override { return !opened_->covered; }
+        void setVisibilityHandler(std::function<void(bool shows)> handler) override {
+            opened_->visibilityChanged = std::move(handler);
+        }
+        void setUserActivityHandler(std::function<void()> handler) override {
+            opened_->userActivity = std::move(handler);
+        }
         view::Size contentSize() const override { return monitor_->frame().size; }
         double backingScaleFactor() const override { return 1.0; }
         std::shared_ptr<view::Screen> screen() const override { return monitor_; }
@@ -241,6 +268,7 @@
     private:
         ListedDisplayServer& server_;
         std::shared_ptr<view::Screen> monitor_;
+        std::shared_ptr<OpenedWindow> opened_;
     };
 
     static std::shared_ptr<view::Screen> monitor(std::int64_t number, double width) {
@@ -263,7 +291,8 @@
                                                              view::FullScreenLayer layer) override {
         if (layer == view::FullScreenLayer::Background && !hasBackgroundLayer) return nullptr;
         note("open", *monitor);
-        return std::make_unique<Backend>(*this, monitor);
+        opened.push_back(std::make_shared<OpenedWindow>());
+        return std::make_unique<Backend>(*this, monitor, opened.back());
     }
     std::unique_ptr<view::WindowBackend> newDecoratedWindow(view::Size, const std::string&, std::string*) override {
         return nullptr;
@@ -273,6 +302,44 @@
 private:
     std::vector<std::shared_ptr<view::Screen>> monitors_;
     std::function<void()> changed_;
+};
+
+class MonitorFollowing : public testing::Test {
+protected:
+    // From here on, each view has the index of its window in server.opened.
+    void SetUp() override { madeViews().clear(); }
+
+    MonitorFollower& newFollower(view::FullScreenLayer layer) {
+        follower_ = std::make_unique<MonitorFollower>(
+            session, server, layer, MonitorFollower::Handlers{[this] { ++activities; }, [this] { ++closings; }});
+        return *follower_;
+    }
+
+    // Covers two monitors, then widens the second: windows 0 and 2 stay,
+    // window 1 went with the second monitor as it was.
+    void followAWidenedMonitor() {
+        const auto first = ListedDisplayServer::monitor(1, 160);
+        server.setMonitors({first, ListedDisplayServer::monitor(2, 160)});
+        ASSERT_TRUE(newFollower(view::FullScreenLayer::Overlay).showOnEveryMonitor());
+        session.startAnimation();
+        server.setMonitors({first, ListedDisplayServer::monitor(2, 320)});
+        ASSERT_EQ(server.opened.size(), 3u);
+        ASSERT_EQ(madeViews().size(), 3u);
+    }
+
+    // Whether it holds now or once the main queue has done its work.
+    static bool comesToHold(const std::function<bool()>& condition) {
+        dispatch::MainQueue::shared().runPending();
+        return dispatch::MainQueue::shared().runUntil(condition, kServerTime);
+    }
+
+    ListedDisplayServer server;
+    SaverSession session{kRecordingClass};
+    int activities = 0;
+    int closings = 0;
+
+private:
+    std::unique_ptr<MonitorFollower> follower_;
 };
 
 } // namespace
@@ -281,12 +348,10 @@
 // Screen) gets its window before the old one closes, a gone one is closed,
 // an unchanged one keeps its window, and the keyboard and pointer go to a
 // window that stays.
-TEST(MonitorFollowing, OpensWindowsForNewAndChangedMonitorsBeforeClosingTheOldOnes) {
-    ListedDisplayServer server;
+TEST_F(MonitorFollowing, OpensWindowsForNewAndChangedMonitorsBeforeClosingTheOldOnes) {
     const auto first = ListedDisplayServer::monitor(1, 160), second = ListedDisplayServer::monitor(2, 160);
     server.setMonitors({first, second});
-    SaverSession session(kRecordingClass);
-    MonitorFollower follower(session, server, view::FullScreenLayer::Overlay, {[] {}, [] {}});
+    MonitorFollower& follower = newFollower(view::FullScreenLayer::Overlay);
     ASSERT_TRUE(follower.showOnEveryMonitor());
     EXPECT_EQ(server.log, (std::vector<std::string>{"open 1@160", "open 2@160"}));
 
@@ -306,16 +371,48 @@
         server.log.clear();
         server.setMonitors(step.monitors);
         EXPECT_EQ(server.log, step.log) << step.what;
+        EXPECT_EQ(closings, 0) << step.what << ": closed by the follower itself";
     }
     session.stop();
 }
 
-TEST(MonitorFollowing, FailsWhereTheServerCannotPutAWindowInTheLayer) {
-    ListedDisplayServer server;
+// A window opened for a changed monitor is followed like the first ones.
+TEST_F(MonitorFollowing, HidesOnlyTheViewWhoseWindowIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(followAWidenedMonitor());
+    for (const std::size_t covered : {0u, 2u}) {
+        const auto& view = *madeViews()[covered];
+        const auto& otherView = *madeViews()[2 - covered];
+        server.opened[covered]->setCovered(true);
+        EXPECT_TRUE(comesToHold([&] { return view.isHidden(); })) << "window " << covered;
+        EXPECT_FALSE(otherView.isHidden()) << "window " << covered;
+        server.opened[covered]->setCovered(false);
+        EXPECT_TRUE(comesToHold([&] { return !view.isHidden(); })) << "window " << covered;
+        EXPECT_EQ(startsAndStops(view), std::vector<std::string>{"start"}) << "window " << covered;
+    }
+}
+
+TEST_F(MonitorFollowing, ReportsInputOnEveryWindowThatStays) {
+    ASSERT_NO_FATAL_FAILURE(followAWidenedMonitor());
+    int expected = 0;
+    for (const std::size_t used : {0u, 2u}) {
+        server.opened[used]->userActivity();
+        ++expected;
+        EXPECT_TRUE(comesToHold([&] { return activities == expected; })) << "window " << used;
+    }
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(MonitorFollowing, ReportsAWindowClosedFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(followAWidenedMonitor());
+    server.opened[2]->closeFromOutside();
+    EXPECT_TRUE(comesToHold([&] { return closings == 1; }));
+    EXPECT_EQ(activities, 0);
+}
+
+TEST_F(MonitorFollowing, FailsWhereTheServerCannotPutAWindowInTheLayer) {
     server.hasBackgroundLayer = false;
     server.setMonitors({ListedDisplayServer::monitor(1, 160)});
-    SaverSession session(kRecordingClass);
-    MonitorFollower follower(session, server, view::FullScreenLayer::Background, {[] {}, [] {}});
+    MonitorFollower& follower = newFollower(view::FullScreenLayer::Background);
     EXPECT_FALSE(follower.showOnEveryMonitor());
     EXPECT_TRUE(server.log.empty());
 }
